The test that compares the manual page's options with --help reads the page from the source tree, so a package that ships an outdated page still passes. Check the options of the page the package installs as well, because that is the page users read.

ManualOptions loads analyzer/app/qvo-analyze.1 from the source tree by itself, and the test compares its result with the options from HelpOptions. The packaged qvo-analyze.1.gz is only passed to man, where the nearby checks want exit status 0 and an empty standard error. Those checks show that the page is well formed, but they say nothing about which options it lists. The source page and the installed page are therefore treated as one, although a packaging step that picks up an old compressed copy would make them differ.

Suppose --help and the source page both list an option -x, --example, while the packaged page predates it. Under the present lines, both option sets hold the pair ("x", "example"), man renders the old page without complaint, and these checks pass. With the new lines, the set read from the packaged page lacks that pair, so the second comparison fails. When the packaged page is simply the source page compressed, both comparisons get the same text and pass.

I let ManualOptions take the page text, so the same hyphen replacement and parsing serve both pages. The source comparison stays: if it passes and the packaged one fails, the fault lies in the packaging and not in the documentation. Parsing man's rendered output instead would need a second pattern and would depend on line width and formatting. Comparing the two pages byte for byte would be stricter than needed, since it would also reject a harmless difference such as a date filled in during the build.

Unpacking goes through gzip and RunProgram, which needs no new library in the test. If gzip fails, the exit status is reported along with its error text. An empty page cannot slip through either, because the test already asserts that help holds more than 20 options. The path of the packaged page is now needed twice, so I keep it in one local that both gzip and man use.

@@ -148,8 +148,15 @@
   return options;
 }
 
-std::set<std::pair<std::string, std::string>> ManualOptions() {
-  std::string page = ReadFile(SourcePath("analyzer/app/qvo-analyze.1"));
+// The text of a gzip-compressed file.
+std::string Unpacked(const std::string& path) {
+  const ProcessResult unpacked = RunProgram("/bin/gzip", {"-dc", path});
+  EXPECT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+  return unpacked.out;
+}
+
+// Takes the page's text, so that the source and the packaged page are read alike.
+std::set<std::pair<std::string, std::string>> ManualOptions(std::string page) {
   // The page writes hyphens as \-; they must be plain before the pattern below can match.
   page = std::regex_replace(page, std::regex("\\\\-"), "-");
   std::set<std::pair<std::string, std::string>> options;
@@ -164,9 +171,12 @@
   const auto help = HelpOptions();
   // Without this, two patterns that match nothing would compare equal.
   ASSERT_GT(help.size(), 20u);
-  EXPECT_EQ(ManualOptions(), help);
-  const ProcessResult rendered = RunProgram(
-      "/usr/bin/env", {"MANWIDTH=80", "man", "--warnings", "-l", Package::Get().root + "/usr/share/man/man1/qvo-analyze.1.gz"});
+  EXPECT_EQ(ManualOptions(ReadFile(SourcePath("analyzer/app/qvo-analyze.1"))), help);
+  // Users read the packaged page, which could lag behind the source.
+  const std::string packaged = Package::Get().root + "/usr/share/man/man1/qvo-analyze.1.gz";
+  EXPECT_EQ(ManualOptions(Unpacked(packaged)), help);
+  const ProcessResult rendered =
+      RunProgram("/usr/bin/env", {"MANWIDTH=80", "man", "--warnings", "-l", packaged});
   EXPECT_EQ(rendered.exitStatus, 0) << rendered.err;
   // --warnings sends formatting complaints to standard error, so it must stay empty.
   EXPECT_EQ(rendered.err, "");
